The catalogue filter test can pass when a lookup stores its result in the wrong place. For the fields checked by the code and name lookup test, it runs all the codes together and all the names together, so a client code kept as a supplier code still looks right. The products test checks which product codes are held, but not the names kept with them. Both tests should fail when a code or name is held under another field, or when a product name is wrong or left behind after its product is emptied. Existing checks must stay.

The weakness is in `heldCodeAndName`. It concatenates `rma`, `technicianCode`, `supplierCode`, `clientCode`, `hostProductCode` and `serviceProductCode` into one string, and it concatenates the five names into another. The lookup test compares that pair with the code and name it read from the table. The pair shows that the right text is somewhere in the filters, but it does not show which member holds it.

That matters because the lookup test exists to show that each field fills its own code and name. The most likely mistake in a form with several similar fields is a crossed assignment, where one field's result goes into a neighbour's member. Concatenation hides exactly that mistake, because the joined text is the same whichever member contributed it.

Take a client with the code "C01" and the name "Cliente uno", and suppose the form puts the code in `supplierCode` and the name in `clientName`. The present helper gives "C01" and "Cliente uno", which equals the expected pair, so the check passes. With the field's name kept beside its values, the result is "EFTercero", "C01", "", "EFCliente", "", "Cliente uno". The expected list is "EFCliente", "C01", "Cliente uno", so the comparison fails.

So I replace the helper with `heldLookups`, which returns a flat `QStringList`. Each field that holds a code or a name contributes three strings: its object name, its code and its name. A field holding neither contributes nothing. The expected value in the lookup test is then `field` followed by the code and name, and `field` is already the object name of the edit under test. The data rows therefore need no extra column to say which member is meant.

I considered comparing the whole `CatalogueFilters` with an expected object, since the type probably supports equality. That would need a mapping from the field name to a pair of members, either as member pointers in the data table or as a chain of conditions. A failure would also be harder to read, because the struct probably has no printable form in the test output. A string list goes through `QCOMPARE` with a useful message, and the mapping is written once, in one table inside the helper.

The old helper also ignores the operation and the serial entirely. A lookup that wrote into either of them would go unnoticed, so the new table has a row for "EFPresupuesto" and one for "EFSerial". An operation is held as a number, so a key of 0 becomes an empty string and counts as nothing held, while any other key is written as text. Its document number takes the name's position. The serial and the RMA document have no name, so their third string is always empty.

The condition for including a field needs care. If it looked only at the code, a name left behind without a code would disappear from the result, and that is one of the faults worth catching. I include a field when either string is non-empty. When nothing is held, the result is an empty list instead of the two empty strings the old helper returned. The check after the refused code "NOHAY99" therefore expects `QStringList()`, and the comment that speaks of empty strings has to change with it.

The products test has a related gap. It compares `hostProductCode` and `serviceProductCode` separately, so crossed codes are already caught there, but it never looks at the names in the filters. The name label of "LDescProducto2" is compared with "...", which covers what the window shows and not what `filters()` hands to its caller. The form's contract is that the caller keeps `filters()`, so a stale name there would travel further than a stale label.

Suppose an exclusive kind holds the service product "S1", named "Servicio", and the user then chooses the host product "H1", named "Equipo". If the form empties the service code but leaves its name in the filters, the present code comparisons see "H1" and an empty string, and both pass. The new result is "EFProducto", "H1", "Equipo", "EFProducto2", "", "Servicio", while the expected list ends after "Equipo". The leftover name makes the check fail.

To state those expectations, the products test has to read `FI_DESCRIPCION` and `FIR_DESCRIPCION` along with the codes. The rows are still ordered by the first column, which stays the code, so `host[0][0]` and `service[0][0]` mean what they meant before. From them I build one list for the host product, one for the service product, and their concatenation for the kinds that keep both. The concatenation puts the host product first because the helper's table does, so the order is fixed.

Timing deserves attention because a typed code is looked up when the focus leaves the field. The lookup test already waits with `QTRY_COMPARE` for the typed code, and I keep that form with the stronger comparison. In the products test I also use `QTRY_COMPARE` for the two steps that type the service product. The host product is chosen through the button, and the neighbouring checks read the filters straight after the click, so a plain `QCOMPARE` on the same `f` is enough there.

The checks should pin down three states in the products test: only the service product, then the host product alone or with the service product, then the service product alone or with the host product, each with its name. The existing comparisons of codes, label and `fromHost` stay beside them, because they give a more direct message when just one of those is wrong and because the source flag is not part of the new list. I expect the form to meet all of this already, since emptying a lookup should probably drop its code and name together.

@@ -36,14 +36,31 @@
                              QStringLiteral("EFTercero"),  QStringLiteral("EFCliente"),     QStringLiteral("EFProducto"),
                              QStringLiteral("EFProducto2"), QStringLiteral("EFSerial")};
 
-// The codes and the names the filters hold, each run together.
-QStringList heldCodeAndName(const CatalogueFilters &f)
+// What the filters hold, field by field: the field's name, its code and its name for each field
+// that holds a code or a name, in the order of kAllFields. Nothing held gives an empty list.
+QStringList heldLookups(const CatalogueFilters &f)
 {
-    // Joining the fields lets one comparison cover every lookup. When only one field is set, the
-    // first string is that field's code and the second its name. A document sets only `rma` and
-    // has no name, so it gives {code, ""}, and nothing held gives two empty strings.
-    return {f.rma + f.technicianCode + f.supplierCode + f.clientCode + f.hostProductCode + f.serviceProductCode,
-            f.technicianName + f.supplierName + f.clientName + f.hostProductName + f.serviceProductName};
+    // The field's name stands beside its values, so a code or a name kept under another field
+    // makes the comparison fail. A document and a serial have no name. An operation gives its key
+    // as the code (0 is no operation) and its document number as the name.
+    const QString operationKey = f.operationKey == 0 ? QString() : QString::number(f.operationKey);
+    const QList<QStringList> lookups{
+        {QStringLiteral("EFRMA"), f.rma, QString()},
+        {QStringLiteral("EFPresupuesto"), operationKey, f.operationDocument},
+        {QStringLiteral("EFTecnico"), f.technicianCode, f.technicianName},
+        {QStringLiteral("EFTercero"), f.supplierCode, f.supplierName},
+        {QStringLiteral("EFCliente"), f.clientCode, f.clientName},
+        {QStringLiteral("EFProducto"), f.hostProductCode, f.hostProductName},
+        {QStringLiteral("EFProducto2"), f.serviceProductCode, f.serviceProductName},
+        {QStringLiteral("EFSerial"), f.serial, QString()},
+    };
+    QStringList held;
+    for (const QStringList &lookup : lookups) {
+        // A name left behind without its code counts as held, so that it is seen.
+        if (!lookup[1].isEmpty() || !lookup[2].isEmpty())
+            held << lookup;
+    }
+    return held;
 }
 
 } // namespace
@@ -292,7 +309,8 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("AtachB") + field.mid(2)), Qt::LeftButton);
         // The button must run the browser exactly once.
         QCOMPARE(m_runner.kinds.size(), 1);
-        QCOMPARE(heldCodeAndName(m_form->filters()), (QStringList{found[0][0], name0}));
+        // The code and its name are held under this field, and no other field holds anything.
+        QCOMPARE(heldLookups(m_form->filters()), (QStringList{field, found[0][0], name0}));
         // A document field shows no name, so its name label stays hidden.
         QCOMPARE(nameLabel->isVisible(), !nameField.isEmpty());
         if (!nameField.isEmpty())
@@ -301,14 +319,14 @@
         STEP(typeCode(field, found[1][0]));
         // QTRY waits because the lookup happens when focus leaves the field, after events are
         // processed.
-        QTRY_COMPARE(heldCodeAndName(m_form->filters()), (QStringList{found[1][0], name1}));
+        QTRY_COMPARE(heldLookups(m_form->filters()), (QStringList{field, found[1][0], name1}));
 
         // A code assumed absent from the demo. Its refusal also drops the code held from the
-        // previous step, as the empty strings below show.
+        // previous step and its name, as the empty list below shows.
         STEP(typeCode(field, QStringLiteral("NOHAY99")));
         QTRY_VERIFY(child<TVorelEdit>(field)->text().isEmpty());
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Código  [NOHAY99]  no encontrado")});
-        QCOMPARE(heldCodeAndName(m_form->filters()), (QStringList{QString(), QString()}));
+        QCOMPARE(heldLookups(m_form->filters()), QStringList());
         // "..." is what the name label shows when it holds no name.
         QCOMPARE(nameLabel->text(), QStringLiteral("..."));
     }
@@ -389,21 +407,30 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, exclusive);
-        const QList<QStringList> host = rows(QStringLiteral("SInventario"), {QStringLiteral("FI_CODIGO")}, false);
+        const QList<QStringList> host = rows(QStringLiteral("SInventario"),
+                                             {QStringLiteral("FI_CODIGO"), QStringLiteral("FI_DESCRIPCION")}, false);
         const QList<QStringList> service =
-            rows(QStringLiteral("k9RMAInventario"), {QStringLiteral("FIR_CODIGO")}, true);
+            rows(QStringLiteral("k9RMAInventario"),
+                 {QStringLiteral("FIR_CODIGO"), QStringLiteral("FIR_DESCRIPCION")}, true);
         QVERIFY(!host.isEmpty() && !service.isEmpty());
+        // What heldLookups gives for each product alone and for both, the host product first.
+        const QStringList hostHeld{QStringLiteral("EFProducto"), host[0][0], host[0][1]};
+        const QStringList serviceHeld{QStringLiteral("EFProducto2"), service[0][0], service[0][1]};
+        const QStringList bothHeld = hostHeld + serviceHeld;
         STEP(open(ReportKind(kind)));
         // The service product is taken first by typing, and it must leave the source flag cleared.
         STEP(typeCode(QStringLiteral("EFProducto2"), service[0][0]));
         QTRY_COMPARE(m_form->filters().serviceProductCode, service[0][0]);
         QVERIFY(!m_form->filters().fromHost);
+        QTRY_COMPARE(heldLookups(m_form->filters()), serviceHeld);
 
         m_runner.chooseKey = host[0][0];
         QTest::mouseClick(child<QPushButton>(QStringLiteral("AtachBProducto")), Qt::LeftButton);
         CatalogueFilters f = m_form->filters();
         QCOMPARE(f.hostProductCode, host[0][0]);
         QCOMPARE(f.serviceProductCode, exclusive ? QString() : service[0][0]);
+        // An emptied product leaves no name behind in the filters; a kept one keeps its own.
+        QCOMPARE(heldLookups(f), exclusive ? hostHeld : bothHeld);
         // The service product's name label returns to "..." only when the host product emptied it.
         QCOMPARE(child<QLabel>(QStringLiteral("LDescProducto2"))->text() == QStringLiteral("..."), exclusive);
         QCOMPARE(f.fromHost, exclusive);
@@ -414,6 +441,7 @@
         QTRY_COMPARE(m_form->filters().serviceProductCode, service[0][0]);
         f = m_form->filters();
         QCOMPARE(f.hostProductCode, exclusive ? QString() : host[0][0]);
+        QTRY_COMPARE(heldLookups(m_form->filters()), exclusive ? serviceHeld : bothHeld);
         QVERIFY(!f.fromHost);
     }
 
